The add-source tests save a list only when it is the dialog's default or the single one left by a title. They never pick another list, add a second source, change the title after narrowing, fetch a second page for its name, or close the dialog unsaved after a successful fetch. A regression in any of these could save the wrong list, or write a source nobody asked for, without a test failing. Please cover these cases, including that a typed name survives narrowing, that narrowing does not download the page again, and that removing one added source keeps the other.

The two tests that save a source take the easy way through the dialog. The removal test types an address, sets the name and calls Save without touching the list selection. After the run it checks the selector's text and that the file has changed. It does not check which rows the run gave, so a source built from the wrong list would pass there.

The first test is stronger, because it checks the row count of 4 and the first title after the run. By then, however, a typed title has left one list in the dialog, so there is nothing to choose between. A Save that always took the first entry shown would satisfy both tests, although the dialog's contract is that the current entry is the one 保存 takes.

The page these tests serve suits a sharper check. It has three panes of the same markup with 4, 5 and 3 entries. The 4-entry pane starts at the link /news/1801.html and the 5-entry pane at /news/1802.html. Row count and first link together therefore tell me which pane a saved source really reads.

I want one test that saves both of these lists, one after the other, in the same window. Take the 4-entry list as the example. If Save wrongly used the dialog's default, the run would give 5 rows starting at /news/1802.html. The removal test as it stands would accept that, while the new test expects 4 rows and /news/1801.html. For the second source the expected values are 5 rows and /news/1802.html.

I also compare the preview with the run. The first preview title is read before Save, and the first row of the window's list must carry the same text afterwards. This is better than writing the title out again, because the promise to the user is exactly that the preview shows what the source will deliver. The link check keeps the comparison honest, since a preview and a run that were both wrong could still agree with each other.

Saving twice opens a state that a single save never reaches. The window has to refill its selector, and the next dialog has to know the name just taken. The scratch file already holds one source of the user's, so with eight built-ins the selector should have 11 entries, and the two new ones sit at indexes 9 and 10. A third dialog then tries the first new name again and must be refused with 请换一个名称 while it stays open.

Removal gets harder in that state too. In the present removal test the added table is the last thing in the file, so cutting everything from its start to the end of the file would look correct. With two added tables I remove the first. I then expect the file to parse without problems, to hold the user's own source and the second one, and still to begin with the user's own text. I leave out an exact byte comparison of the rest, because the blank lines between added tables are the editing code's own business.

The title field deserves a test of its own. Narrowing once does not show whether the next title searches the whole page or only the list that is left. I read one title from the 4-entry list and one from the 5-entry list, type the first, then replace it with the second. If the search used the narrowed result, the second title would find nothing and the wait would run out.

The dialog's header says that the fetched page is kept so that narrowing needs no new fetch. I can pin this down with the fixture site, which records the paths it was asked for. That site is shared by all the tests in the program, so I serve the page at a path that only this test uses and expect exactly one request for it. The same test types a name first and checks after each narrowing that it is still there, because the search that follows a title must not put the page's title back.

The opposite case is a name the user has not typed. The dialog should then offer the title of whichever page was fetched last. I serve the same markup under another title and fetch both pages in turn. The name should go from 游戏活动中心 to 周末活动专区. For the second fetch I set the address and call Fetch directly, since what matters here is the name and not the Enter key.

That test then presses Esc with a list ready to be saved. The fixture starts without a sources file here, so the file must still not exist afterwards. The selector must keep its eight entries with nothing chosen. I deliberately do not check what happens to a typed name when another site is fetched, because the header's wording leaves room for either behaviour.

Several tests now need the same wait after a save. The first test waits for the dialog to go, then for the run to end, and then processes events once more, while the removal test waits only for the run. The second source also depends on the old dialog being gone, because the window keeps a pointer to the open one. So I put the full wait into the fixture and let both existing tests use it. Their later checks stay the same, and the removal test now also requires that its dialog closes.

The user's own file content is needed in two tests, so it becomes a helper that returns the same string as before, including the trailing spaces after the first comment. Choosing a list goes through a helper that insists on exactly one matching entry. If the page ever gave two entries with the same count, the test would stop there and not pick one silently. Reading a preview title tolerates a missing cell, because the waits may look at the table while it is being refilled.

Nothing in the program has to change, since these tests rest only on what the dialog and window already promise. One assumption still has to be checked: that the rule saved for an unhinted list is as specific as the one saved after narrowing. It probably is, because the panes are already offered as separate lists with their own counts. The only new include is the standard header for counting the requested paths.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -109,6 +110,15 @@
     EXPECT_TRUE(dialog != nullptr && dialog->isVisible());
     return dialog;
   }
+  // Waits until a saved source's dialog has gone and the run it started has ended.
+  bool SavedAndRun() const {
+    const bool ended = WaitUntil([this] {
+      return window->AddDialog() == nullptr && window->Gate()->RunsInProgress() == 0 &&
+             !window->Selector()->RunFlag();
+    });
+    QCoreApplication::processEvents();
+    return ended;
+  }
   std::vector<QString> Entries() const {
     std::vector<QString> entries;
     for (int i = 0; i < window->Selector()->count(); ++i)
@@ -134,6 +144,26 @@
   QTest::keyClick(dialog->Address(), Qt::Key_Return);
   EXPECT_TRUE(dialog->Fetching());
   ASSERT_TRUE(WaitUntil([&] { return !dialog->Fetching(); }));
+}
+
+// Makes the list whose entry contains text the current one; false unless exactly one does.
+bool ChooseList(AddSourceDialog* dialog, const QString& text) {
+  const QList<QListWidgetItem*> entries = dialog->Lists()->findItems(text, Qt::MatchContains);
+  if (entries.size() != 1) return false;
+  dialog->Lists()->setCurrentItem(entries.front());
+  return true;
+}
+
+// The title in a row of the preview (from 0); empty when the row is not there.
+QString PreviewTitle(const AddSourceDialog* dialog, int row) {
+  const QTableWidgetItem* cell = dialog->Preview()->item(row, 0);
+  return cell != nullptr ? cell->text() : QString();
+}
+
+// A sources file as a user wrote it: a comment with trailing spaces and one source.
+std::string OwnSources() {
+  return "# my own notes   \n\n[[source]]  # keep me\nname = \"Mine\"\nurl = \"" + Site().Root() +
+         "/mine.html\"\nstart = '<ul>'\nend = '</ul>'\ntitle = '(.*?)'\ndate = '()'\nlink = '()'\n";
 }
 
 QAction* MenuAction(QMenu* menu, const QString& start) {
@@ -185,10 +215,7 @@
   QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
 
   // Saved, chosen and run: the list fills with the hinted pane's rows.
-  EXPECT_TRUE(WaitUntil([&] { return w->AddDialog() == nullptr; }));
-  ASSERT_TRUE(
-      WaitUntil([&] { return w->Gate()->RunsInProgress() == 0 && !w->Selector()->RunFlag(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.SavedAndRun());
   EXPECT_EQ(w->Selector()->currentText(), Utf("游戏活动（手游）"));
   ASSERT_EQ(w->List()->RowCount(), 4);
   EXPECT_EQ(w->List()->item(0, 1)->text(), Utf("QQ飞车手游 新版本上线 登录领永久A车"));
@@ -207,18 +234,69 @@
   EXPECT_EQ(w.Entries().back(), Utf("游戏活动（手游）"));
 }
 
+TEST(AddSource, AnotherTitleNarrowsTheSamePageAgain) {
+  // A path of this test's own: the site's record of requests is shared by all tests.
+  Site().Serve("/add/narrow.html", kTabsPage, 200, kUtf8Html);
+  AddSourceWindow w;
+  AddSourceDialog* dialog = w.OpenDialog();
+  FetchTyped(dialog, Site().Root() + "/add/narrow.html");
+  ASSERT_TRUE(ChooseList(dialog, Utf("4 条，带日期：")));
+  const QString first = PreviewTitle(dialog, 1);
+  ASSERT_TRUE(ChooseList(dialog, Utf("5 条，带日期：")));
+  const QString second = PreviewTitle(dialog, 1);
+  ASSERT_NE(first, second);
+  dialog->Name()->selectAll();
+  Type(dialog->Name(), Utf("我起的名称"));
+
+  // The second title is in a list the first one had hidden.
+  for (const QString& title : {first, second}) {
+    dialog->Hint()->selectAll();
+    Type(dialog->Hint(), title);
+    ASSERT_TRUE(WaitUntil([&] {
+      return !dialog->Fetching() && dialog->Lists()->count() == 1 &&
+             PreviewTitle(dialog, 1) == title;
+    })) << title.toStdString();
+    EXPECT_EQ(dialog->Name()->text(), Utf("我起的名称"));
+  }
+
+  // The page was downloaded once; narrowing works on what was fetched.
+  const std::vector<std::string> paths = Site().RequestedPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/add/narrow.html"), 1);
+}
+
+TEST(AddSource, TheNameFollowsThePageAndEscSavesNothing) {
+  const std::string title = "游戏活动中心";
+  std::string other = kTabsPage;
+  other.replace(other.find(title), title.size(), "周末活动专区");
+  Site().Serve("/add/tabs.html", kTabsPage, 200, kUtf8Html);
+  Site().Serve("/add/other.html", other, 200, kUtf8Html);
+  AddSourceWindow w;
+  AddSourceDialog* dialog = w.OpenDialog();
+  FetchTyped(dialog, Site().Root() + "/add/tabs.html");
+  EXPECT_EQ(dialog->Name()->text(), Utf("游戏活动中心"));
+  dialog->Address()->setText(QString::fromStdString(Site().Root() + "/add/other.html"));
+  dialog->Fetch();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->Fetching(); }));
+  EXPECT_EQ(dialog->Name()->text(), Utf("周末活动专区"));
+
+  // Everything is ready to be saved, but the user leaves.
+  ASSERT_TRUE(dialog->SaveButton()->isEnabled());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return w->AddDialog() == nullptr; }));
+  EXPECT_FALSE(std::filesystem::exists(w.file.toStdString()));
+  EXPECT_EQ(w.Entries().size(), 8u);
+  EXPECT_EQ(w->Selector()->CurrentEntry(), 0);
+}
+
 TEST(AddSource, RemovingTakesOutOnlyThatTableAfterAsking) {
   Site().Serve("/add/tabs.html", kTabsPage, 200, kUtf8Html);
-  const std::string mine =
-      "# my own notes   \n\n[[source]]  # keep me\nname = \"Mine\"\nurl = \"" + Site().Root() +
-      "/mine.html\"\nstart = '<ul>'\nend = '</ul>'\ntitle = '(.*?)'\ndate = '()'\nlink = '()'\n";
+  const std::string mine = OwnSources();
   AddSourceWindow w(&mine);
   AddSourceDialog* dialog = w.OpenDialog();
   FetchTyped(dialog, Site().Root() + "/add/tabs.html");
   dialog->Name()->setText(Utf("要删的源"));
   dialog->Save();
-  ASSERT_TRUE(
-      WaitUntil([&] { return w->Gate()->RunsInProgress() == 0 && !w->Selector()->RunFlag(); }));
+  ASSERT_TRUE(w.SavedAndRun());
   ASSERT_EQ(w->Selector()->currentText(), Utf("要删的源"));
   ASSERT_NE(Read(w.file), mine);
 
@@ -249,6 +327,61 @@
   w.confirmations.clear();
   w->RemoveChosenSource();
   EXPECT_TRUE(w.confirmations.empty());
+}
+
+TEST(AddSource, EachListChosenBecomesASourceOfItsOwn) {
+  Site().Serve("/add/tabs.html", kTabsPage, 200, kUtf8Html);
+  const std::string mine = OwnSources();
+  AddSourceWindow w(&mine);
+  struct Choice {
+    const char* entry;
+    const char* name;
+    int rows;
+    const char* firstLink;
+  };
+  for (const Choice& choice : {Choice{"4 条，带日期：", "手游活动", 4, "/news/1801.html"},
+                               Choice{"5 条，带日期：", "端游活动", 5, "/news/1802.html"}}) {
+    AddSourceDialog* dialog = w.OpenDialog();
+    FetchTyped(dialog, Site().Root() + "/add/tabs.html");
+    ASSERT_TRUE(ChooseList(dialog, Utf(choice.entry))) << choice.entry;
+    const QString previewed = PreviewTitle(dialog, 0);
+    dialog->Name()->setText(Utf(choice.name));
+    dialog->Save();
+    ASSERT_TRUE(w.SavedAndRun()) << choice.name;
+
+    // The run gives the rows of the list that was chosen, as the preview showed them.
+    ASSERT_EQ(w->List()->RowCount(), choice.rows) << choice.name;
+    EXPECT_EQ(w->List()->item(0, 1)->text(), previewed);
+    EXPECT_EQ(w->List()->item(0, 3)->text(),
+              QString::fromStdString(Site().Root() + choice.firstLink));
+  }
+
+  // Both follow the user's own source, and the first one's name is taken from now on.
+  const std::vector<QString> entries = w.Entries();
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(entries[9], Utf("手游活动"));
+  EXPECT_EQ(entries[10], Utf("端游活动"));
+  AddSourceDialog* dialog = w.OpenDialog();
+  FetchTyped(dialog, Site().Root() + "/add/tabs.html");
+  dialog->Name()->setText(Utf("手游活动"));
+  dialog->Save();
+  EXPECT_TRUE(dialog->Status()->text().contains(Utf("请换一个名称")));
+  EXPECT_EQ(w->AddDialog(), dialog);
+  dialog->reject();
+  ASSERT_TRUE(WaitUntil([&] { return w->AddDialog() == nullptr; }));
+
+  // Removing the first leaves the table after it and the user's text before it.
+  w->Selector()->setCurrentIndex(9);
+  w->RemoveChosenSource();
+  ASSERT_EQ(w.confirmations.size(), 1u);
+  EXPECT_NE(w.confirmations[0].find("手游活动"), std::string::npos) << w.confirmations[0];
+  const SourcesFileContent read = ReadSourcesFile(w.file.toStdString());
+  ASSERT_TRUE(read.problems.empty()) << ProblemText(read.problems.front());
+  ASSERT_EQ(read.rules.size(), 2u);
+  EXPECT_EQ(read.rules[0].name, "Mine");
+  EXPECT_EQ(read.rules[1].name, "端游活动");
+  EXPECT_EQ(Read(w.file).rfind(mine, 0), 0u);
+  EXPECT_EQ(w.Entries().back(), Utf("端游活动"));
 }
 
 TEST(AddSource, FetchFailuresAndCancelAreShownInWords) {
